When the system refuses to open, write, read or close a page file, callers get only a small platform error. The errno value, the file's name and how far the transfer got are lost. Failures after the first in `CloseAll`, and one caught by the `FileTable` destructor, vanish without a trace.

Setting the environment variable `PAGEFILES_LOG` should make these cases, opens on a handle already in use, and successful opens and closes, appear as single lines on stderr. Without it, nothing is printed. Exceptions must stay as they are, and field text must not be logged.

The failure paths of `FileTable` that follow a failed system call all end in `pe::ThrowErrno`, which maps an errno value onto a small table of platform numbers. That suits the reports the control shows, but it is a poor basis for finding out what went wrong on a machine. Several errno values probably share one number, and the call passes nothing except errno, so neither the file name nor the handle can reach the exception through it.

The open functions show this most clearly. Both use `O_NOFOLLOW`, so a symbolic link in the last component, a missing directory and a permission problem all arrive at the same `if (fd < 0) pe::ThrowErrno(errno);`. At that point the code still knows the handle, the name and the direction, and it drops all three. The check for a handle in use is similar: it throws `kFileAlreadyOpen` without saying which file occupies the handle.

`Flush` loses a different kind of information. It knows how many bytes it has written and how many remain, and it carefully keeps the remainder in the buffer. The caller learns only that a write failed. `Fill` likewise reports a failed read without saying how far into the file it had come.

Two places discard a failure entirely. `CloseAll` keeps the first exception and silently ignores each later one, and the destructor catches whatever is left because it cannot throw. Both are right as error handling, since every file must still be closed. They do mean that a page file can end up short with nothing recording the fact.

I could put the name and the errno value into the exception's description instead. I decide against that because the description goes into the control's own reports, so a longer text would change what hosts see. It would also do nothing for the failures that are never thrown to anyone. A separate diagnostic channel leaves every exception as it is.

The channel is stderr, because this is library code and I know of no logging facility here that it should use. A library must not write there uninvited, so the output depends on `PAGEFILES_LOG` being set to something other than an empty text or `0`. The variable is looked up once, at the first call that could write a line, so changing it later in the same process has no effect. That is acceptable for a diagnostic switch and keeps the cost with logging off to one check per call.

The logging function formats into a fixed array on the stack and allocates nothing itself, which matters when the failure being described may be a shortage of memory. It is `noexcept`, so it cannot replace the exception about to be thrown. The array holds 1024 bytes, and a long name could exceed that. I therefore put file names at the end of the messages, where truncation costs part of a name and not the errno value. Control characters become `?`, so a name with a line feed in it cannot split a line in two.

The order around errno needs care. Formatting and printing can themselves change errno, so each failing path has to copy it into a local before logging and pass that copy to `pe::ThrowErrno`. `Flush` already holds the value in `err` because of its `memmove`. The opens, `Fill` and the final `::close` read errno directly in the throw today, so they need the copy.

`File` has to know two more things for these messages. It does not hold its handle, which is only the map key, and it keeps no running total of bytes. I add both as members. The total grows after each successful `::write` or `::read`, so it costs one addition per system call and nothing per field.

Take a missing file opened with `OpenInput` on handle 1 under the name `Page1`. On Linux errno is 2, and today the caller gets the mapped platform error and nothing else is recorded. With the variable set, stderr also gets `pagefiles: open for input failed on handle 1: errno 2 (No such file or directory), file "Page1"`. The same platform error is then thrown, because `pe::ThrowErrno` receives the same 2.

Now take a first flush of 70000 buffered bytes in which one `::write` accepts 4096 bytes and the next fails with `ENOSPC`. Under both versions `outLen` becomes 65904 and the exception is thrown. The new line states that the write failed after 4096 bytes with 65904 still buffered. If this happens inside `Close`, those bytes are not merely pending but gone, since the `File` is destroyed as the exception leaves. `Close` therefore logs a second line saying that 65904 buffered bytes are lost, and rethrows. An explicit flush that fails does not produce that second line, so the log separates the two outcomes.

For the discarded failures I use `pe::Caught()`, which is meant for use inside a catch block and gives a number and a description for any exception. It runs only when logging is on, so the destructor does no extra work otherwise. In `CloseAll` the first failure is not logged as dropped, because it is rethrown after the loop. If the destructor then catches that one, it is logged there, so a failure is called dropped only where it really stops.

Successful opens and closes get a line as well. Handles are reused as files come and go, so a failure on handle 1 is easier to place when the log shows which file was opened on it and how many bytes earlier files moved. The playback interpreter and the page store both open files through this class, so the lines show output and input in sequence. None of the messages contains field text, only names, handles, counts and error values, because page content may be private to whoever printed it.

A test should run with the variable set before the first `FileTable` call, ideally in its own process because of the single lookup. It should open a missing file, expect the same `PlatformError` number as without logging, and find errno 2 and the name on stderr. A second case should write and close a small file and check that the byte count in the closing line equals the file's size. A third should leave the variable unset, repeat the failing open and expect stderr to stay empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,47 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kUsualFieldRoom = 4 * 1024;
+constexpr std::size_t kLogLineSize = 1024;
+
+// Diagnostics are written only when the environment variable PAGEFILES_LOG is set to something
+// other than an empty text or "0". It is looked up once, at the first line that could be written.
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGEFILES_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Messages hold handles, names, counts and error values, never the
+// text of a field; names come last, as a line too long is cut off. May change errno.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) noexcept {
+  if (!LogEnabled()) return;
+  char line[kLogLineSize];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A name may hold any byte; a line end in it must not split the line.
+  for (char* p = line; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = '?';
+  }
+  std::fprintf(stderr, "pagefiles: %s\n", line);
+}
+
+// Inside a catch block: tells of a failure that is not passed on to any caller.
+void LogDropped(const char* during) noexcept {
+  if (!LogEnabled()) return;
+  const PlatformError e = pe::Caught();
+  Log("error %d (%s) dropped while %s", e.number(), e.description().c_str(), during);
+}
 }  // namespace
 
 struct FileTable::File {
   int fd = -1;
+  std::int16_t handle = 0;  // the handle the file is open on, for diagnostics
+  std::size_t moved = 0;    // bytes written to or read from fd so far, for diagnostics
   std::string name;
   bool output = false;
   // output: the bytes not yet written, out[0, outLen) of a buffer of outCapacity bytes
@@ -60,9 +100,13 @@
         int err = errno;
         std::memmove(out.get(), out.get() + done, outLen - done);
         outLen -= done;
+        Log("write failed on handle %d after %zu bytes, %zu still buffered: errno %d (%s), "
+            "file \"%s\"",
+            handle, moved, outLen, err, std::strerror(err), name.c_str());
         pe::ThrowErrno(err);
       }
       done += static_cast<std::size_t>(n);
+      moved += static_cast<std::size_t>(n);
     }
     outLen = 0;
   }
@@ -79,9 +123,13 @@
       ssize_t n = ::read(fd, input.get(), kBufferSize);
       if (n < 0) {
         if (errno == EINTR) continue;
-        pe::ThrowErrno(errno);
+        const int err = errno;
+        Log("read failed on handle %d after %zu bytes: errno %d (%s), file \"%s\"", handle, moved,
+            err, std::strerror(err), name.c_str());
+        pe::ThrowErrno(err);
       }
       len = static_cast<std::size_t>(n);
+      moved += len;
       if (n == 0) eof = true;
       return n > 0;
     }
@@ -109,7 +157,8 @@
   try {
     CloseAll();
   } catch (...) {
-    // Nothing to tell anybody at this point; the descriptors are closed regardless.
+    // No caller to throw to at this point; the descriptors are closed regardless.
+    LogDropped("destroying the file table");
   }
 }
 
@@ -132,27 +181,49 @@
 }
 
 void FileTable::OpenOutput(std::int16_t handle, int dirFd, const std::string& name) {
-  if (IsOpen(handle)) pe::Throw(pe::kFileAlreadyOpen);
+  if (IsOpen(handle)) {
+    Log("open for output refused, handle %d is in use: file \"%s\", open there \"%s\"", handle,
+        name.c_str(), Find(handle)->name.c_str());
+    pe::Throw(pe::kFileAlreadyOpen);
+  }
   int fd =
       ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) pe::ThrowErrno(errno);
+  if (fd < 0) {
+    const int err = errno;
+    Log("open for output failed on handle %d: errno %d (%s), file \"%s\"", handle, err,
+        std::strerror(err), name.c_str());
+    pe::ThrowErrno(err);
+  }
   auto f = std::make_unique<File>();
   f->fd = fd;
+  f->handle = handle;
   f->name = name;
   f->output = true;
   // Room for the usual field beyond the point at which the buffer is written out.
   f->Room(kBufferSize + kUsualFieldRoom);
   files_[handle] = std::move(f);
+  Log("opened handle %d for output, file \"%s\"", handle, name.c_str());
 }
 
 void FileTable::OpenInput(std::int16_t handle, int dirFd, const std::string& name) {
-  if (IsOpen(handle)) pe::Throw(pe::kFileAlreadyOpen);
+  if (IsOpen(handle)) {
+    Log("open for input refused, handle %d is in use: file \"%s\", open there \"%s\"", handle,
+        name.c_str(), Find(handle)->name.c_str());
+    pe::Throw(pe::kFileAlreadyOpen);
+  }
   int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) pe::ThrowErrno(errno);
+  if (fd < 0) {
+    const int err = errno;
+    Log("open for input failed on handle %d: errno %d (%s), file \"%s\"", handle, err,
+        std::strerror(err), name.c_str());
+    pe::ThrowErrno(err);
+  }
   auto f = std::make_unique<File>();
   f->fd = fd;
+  f->handle = handle;
   f->name = name;
   files_[handle] = std::move(f);
+  Log("opened handle %d for input, file \"%s\"", handle, name.c_str());
 }
 
 std::string FileTable::Name(std::int16_t handle) const {
@@ -285,10 +356,26 @@
   std::unique_ptr<File> f = std::move(it->second);
   files_.erase(it);
   if (found_ == f.get()) found_ = nullptr;
-  if (f->output) f->Flush();
+  if (f->output) {
+    try {
+      f->Flush();
+    } catch (...) {
+      // Unlike after a failed Flush alone, the bytes go with the file.
+      Log("closing handle %d, %zu buffered bytes are lost, file \"%s\"", handle, f->outLen,
+          f->name.c_str());
+      throw;
+    }
+  }
   int fd = f->fd;
   f->fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) pe::ThrowErrno(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    Log("close failed on handle %d after %zu bytes: errno %d (%s), file \"%s\"", handle, f->moved,
+        err, std::strerror(err), f->name.c_str());
+    pe::ThrowErrno(err);
+  }
+  Log("closed handle %d, %zu bytes %s, file \"%s\"", handle, f->moved,
+      f->output ? "written" : "read", f->name.c_str());
 }
 
 void FileTable::CloseAll() {
@@ -297,7 +384,11 @@
     try {
       Close(files_.begin()->first);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        LogDropped("closing the remaining files after an earlier failure");
+      }
     }
   }
   if (first) std::rethrow_exception(first);
